The static assertions on the pane tables should catch rows that are out of position, not just wrong counts. Today a table can be reordered without changing its length, and the build still passes while the header's index constants point at the wrong controls. A Quick Color preset entry can also drift from the Advanced row it describes. The build should stop when a control that the header names by index is elsewhere, when the Advanced sections or an end row are misplaced, or when a preset entry disagrees with its row. Table contents stay as they are.

The two row tables and the preset table are linked by position. The header gives kColorRowQuickColor the value 0 and kColorRowEconoMode the value 4, and it has similar constants for the tab view and the three buttons of the Advanced pane. The preset table depends on order too, because its comment says that entry i belongs to Advanced row i and repeats that row's summary key. All of this is written down as a promise, so the question is which part of it the compiler actually enforces.

It enforces very little. The assertions compare std::size(colorOptionsRows) with 14, std::size(advancedColorOptionsRows) with 47 and std::size(quickColorPresets) with kAdvancedPopUpCount. Only the last of these uses a constant from the header at all. The file comment says that the assertions tie the counts to the index constants, but no assertion mentions a row position. Any reordering that keeps the length is therefore accepted.

The preset table gives a simple example. Suppose the entries for "Image RGB Source" and "Image RGB Intent" are swapped, so that the element at index 0 has row 1 and the element at index 1 has row 0. The table still has 21 entries, so the present assertion holds and the file builds. With the new check, the first step of the loop compares presets[0].row, which is 1, with 0. The check returns false and the build stops.

The buttons give a second example. The header puts button_ManageProfile at 43 and button_DownloadManager at 44. If those two rows change places, the table still has 47 rows, and the present assertion holds even though kAdvancedRowManageProfile now selects the download button. The new assertion compares the outlet at 43 with "button_ManageProfile", finds "button_DownloadManager" and fails. The kind alone would not reveal this mistake, since both rows are push buttons, so the individually named rows have to be checked by outlet as well as by kind.

I want to keep these checks at compile time. The tables are constexpr, the existing assertions already sit at the end of the file, and a mistake here is an editing mistake that is fully known when the file is compiled. A run-time check would need a place to run and a decision about what to do on failure, and the plug-in would gain work for a fault that can never appear after a successful build. Small constexpr functions in the unnamed namespace can read the arrays directly, and nothing outside this file has to know about them.

Another option is to look rows up by outlet name and drop the index constants. That would remove the dependency on order, but the constants are in the header and the panes read rows through them, so it would reach well beyond this file. Searching each table for a name and comparing the result with the constant would also work, but checking the row at the constant directly is shorter and gives the same answer as long as outlet names are unique.

For the Advanced table I check whole sections as well as single rows. The rows from kAdvancedRowFirstPopUp up to kAdvancedRowFirstPopUp + kAdvancedPopUpCount must all be pop-ups, which covers 0 to 20. The rows between the tab view and the first button must all be static text, which covers 22 to 42. The tab view and the three buttons are checked by outlet. Together with the end row at 46, this accounts for every position that the layout comment describes, and the ranges are computed from the header's constants instead of being repeated as numbers.

The end row needs its own check, because the file comment describes it as the row whose outlet is null, and code that walks a table probably stops there. A count of 14 or 47 does not show that the end row is last. The new check requires the null outlet and kControlKindEnd to appear together on the last row and on no earlier row. This also rejects an ordinary row whose outlet is null by mistake.

The outlets and summary keys are const char pointers, so comparing them with == would compare addresses, and equal literals need not share one. I compare them through std::string_view, whose comparison is constexpr, and that requires including the string_view header. A std::string_view cannot be built from a null pointer in a constant expression, and an index past the end of a span is not allowed there either. If either case ever occurs, the assertion is not a constant expression and the build stops, so neither helper needs a separate guard. An empty range is different, because the loop would pass without looking at any row, so the section check also requires first to be less than end.

There is a limit I accept on purpose. The label section is checked by kind only, so two labels that trade places still pass. The header has no constant for a single label, and the layout comment promises only where the labels sit as a group. The order of the pop-ups matters more, and the summary keys of the presets cover it: if two Advanced pop-ups move while the presets stay, the summary comparison fails.

The comments have to follow. The file comment should say that positions and preset entries are checked, not just counts. The comments above the three tables should tell a maintainer that moving a row means revisiting the header's constants or the matching preset. The outlet spellings stay exactly as they are, including tab_SwitchVew, because an outlet is the objectName of the control in the interface file and has to match it.

Nothing changes for callers. The spans still view the same arrays with the same 14, 47 and 21 elements, and no row or preset value is altered. No run-time test is needed for the new conditions, since a successful build already proves that they hold. What is worth trying by hand is each kind of failure: swap two preset entries, swap two buttons, put a label among the pop-ups and move an end row up by one, and confirm that each change stops the build.

@@ -3,9 +3,12 @@
  * through spans. Each pane table lists its controls by their interface objectName and ends with a
  * row whose outlet is null. Each row carries a PPD keyword, title and summary keys, an identifier
  * and a profile-list kind. The preset table has one entry per Advanced pop-up in row order. The
- * static assertions tie the counts to the index constants in the header.
+ * static assertions tie the counts and the row positions to the index constants in the header, and
+ * each preset entry to its Advanced row.
  */
 #include "PaneTables.h"
+
+#include <string_view>
 
 namespace PDE {
 
@@ -17,7 +20,8 @@
 
 // The pop-ups have no title key, while the static-text rows below carry matching labels such as
 // "Quick Color:". The check boxes carry their own titles. Static texts and the button edit no PPD
-// option. Rows 0 and 4 are the Quick Color and EconoMode controls that the pane reads by index.
+// option. Rows 0 and 4 are the Quick Color and EconoMode controls that the pane reads by index; the
+// assertions at the end of the file hold them to the header's constants.
 constexpr ControlRowTemplate colorOptionsRows[] = {
     {"menu_QuickColor", kControlKindPopUp, "VXQuickColor", nullptr, "Quick Color",
      "QuickColorPopup", kProfileListNone},
@@ -60,7 +64,8 @@
 // then three for Simulation. The tab view is at 21, the 21 labels at 22 to 42, the buttons at 43
 // to 45 and the end row at 46. The three RGB Source pop-ups list RGB source profiles, the three
 // Destination pop-ups destination profiles, and Simulation Profile simulation profiles; the other
-// pop-ups carry PPD choices only. Halftone rows have no identifier.
+// pop-ups carry PPD choices only. Halftone rows have no identifier. The assertions at the end of
+// the file check this layout against the header's constants.
 constexpr ControlRowTemplate advancedColorOptionsRows[] = {
     POPUP("menu_iRGBSource", "VXImageRGBSource", "RGB Source:", "Image RGB Source",
           "ImageRGBSourcePopup", kProfileListRGBSource),
@@ -139,10 +144,11 @@
 #undef POPUP
 #undef LABEL
 
-// Entry i belongs to Advanced row i, and its summaryName equals that row's summary key. For
-// example, row 5 (Image EdgeEnhance) takes items 0, 0 and 1 under presets 0, 1 and 2. With
-// EconoMode on, preset 2 takes 0 instead of 1, while preset 0 is unchanged because its value is
-// -1. Row 17 takes item 0 under EconoMode for both presets 0 and 2, instead of 1.
+// Entry i belongs to Advanced row i, and its summaryName equals that row's summary key; the
+// assertions at the end of the file check both. For example, row 5 (Image EdgeEnhance) takes items
+// 0, 0 and 1 under presets 0, 1 and 2. With EconoMode on, preset 2 takes 0 instead of 1, while
+// preset 0 is unchanged because its value is -1. Row 17 takes item 0 under EconoMode for both
+// presets 0 and 2, instead of 1.
 constexpr QuickColorPreset quickColorPresets[] = {
     {0, "Image RGB Source", {1, 1, 1}, -1, -1},
     {1, "Image RGB Intent", {0, 0, 1}, -1, -1},
@@ -167,6 +173,46 @@
     {20, "CMYK Gray Treatment", {0, 0, 0}, -1, -1},
 };
 
+// The functions below serve the static assertions at the end of the file. An index out of range or
+// a null string makes the assertion no constant expression, which stops the build as well.
+
+// True when the last row, and no earlier one, has a null outlet and the end kind.
+constexpr bool endsWithEndRow(std::span<const ControlRowTemplate> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isLast = i + 1 == rows.size();
+        if ((rows[i].outlet == nullptr) != isLast || (rows[i].kind == kControlKindEnd) != isLast)
+            return false;
+    }
+    return !rows.empty();
+}
+
+// True when the row at `index` has this outlet and this kind.
+constexpr bool rowIs(std::span<const ControlRowTemplate> rows, size_t index,
+                     std::string_view outlet, int32_t kind) {
+    return std::string_view{rows[index].outlet} == outlet && rows[index].kind == kind;
+}
+
+// True when the rows from `first` up to, but not including, `end` all have this kind.
+constexpr bool rowsHaveKind(std::span<const ControlRowTemplate> rows, size_t first, size_t end,
+                            int32_t kind) {
+    for (size_t i = first; i < end; ++i) {
+        if (rows[i].kind != kind)
+            return false;
+    }
+    return first < end;
+}
+
+// True when each entry i names row i and repeats that row's summary key.
+constexpr bool presetsMatchRows(std::span<const QuickColorPreset> presets,
+                                std::span<const ControlRowTemplate> rows) {
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (presets[i].row != i ||
+            std::string_view{presets[i].summaryName} != std::string_view{rows[i].summaryKey})
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The spans carry each table's size, end row included, to code outside this file.
@@ -174,12 +220,30 @@
 const std::span<const ControlRowTemplate> kAdvancedColorOptionsRows{advancedColorOptionsRows};
 const std::span<const QuickColorPreset> kQuickColorPresets{quickColorPresets};
 
-// These counts must change together with the header's index constants. Color Options has 13 rows
-// plus the end row. Advanced has 21 pop-ups, 1 tab view, 21 labels and 3 buttons, plus the end
-// row.
+// These checks must change together with the header's index constants. Color Options has 13 rows
+// plus the end row.
 static_assert(std::size(colorOptionsRows) == 14);
+static_assert(endsWithEndRow(colorOptionsRows));
+static_assert(rowIs(colorOptionsRows, kColorRowQuickColor, "menu_QuickColor", kControlKindPopUp));
+static_assert(
+    rowIs(colorOptionsRows, kColorRowEconoMode, "check_EconomyPrint", kControlKindCheckBox));
+// Advanced has 21 pop-ups, 1 tab view, 21 labels and 3 buttons, in this order, plus the end row.
 static_assert(std::size(advancedColorOptionsRows) == 47);
-// There is exactly one preset entry per Advanced pop-up.
+static_assert(endsWithEndRow(advancedColorOptionsRows));
+static_assert(rowsHaveKind(advancedColorOptionsRows, kAdvancedRowFirstPopUp,
+                           kAdvancedRowFirstPopUp + kAdvancedPopUpCount, kControlKindPopUp));
+static_assert(
+    rowIs(advancedColorOptionsRows, kAdvancedRowTabView, "tab_SwitchVew", kControlKindTabView));
+static_assert(rowsHaveKind(advancedColorOptionsRows, kAdvancedRowTabView + 1,
+                           kAdvancedRowManageProfile, kControlKindStaticText));
+static_assert(rowIs(advancedColorOptionsRows, kAdvancedRowManageProfile, "button_ManageProfile",
+                    kControlKindPushButton));
+static_assert(rowIs(advancedColorOptionsRows, kAdvancedRowDownloadManager, "button_DownloadManager",
+                    kControlKindPushButton));
+static_assert(rowIs(advancedColorOptionsRows, kAdvancedRowHideAdvanced,
+                    "button_HideAdvancedOptions", kControlKindPushButton));
+// There is exactly one preset entry per Advanced pop-up, in row order.
 static_assert(std::size(quickColorPresets) == kAdvancedPopUpCount);
+static_assert(presetsMatchRows(quickColorPresets, advancedColorOptionsRows));
 
 } // namespace PDE
